When a property cannot be read while a component tree is being written, the exception carries only the bare runtime text, such as "Stream write error". On a large form, that does not say which component or property failed.

Framework exceptions raised while the tree is built should start with the place that failed, for example "Form1 > Grid1.Columns[2].Width: ", followed by the original message. Collection items count from 0, and a component without a name appears as its class name in parentheses. The exception class and the output of successful writes must stay the same.

The writer visits a component, asks each published property for its value, and then recurses into the child components. Many of those steps run code that belongs to the component: IsStored may evaluate a predicate, GetObject and the accessors used by Value call getters, and a binary property writes itself into a stream through WriteData. Any of them can raise, and EnumNames raises EPropertyError when an enumeration's names were never registered.

At present nothing between the failing call and WriteComponentToTree adds information to such an exception. WriteProperties knows the property, and Object knows the component, but both simply unwind. The caller receives the message that the lowest layer produced, which has no knowledge of forms. Someone who saves a form with many components then has to search for the failing one with a debugger.

Take a root Form1 that contains Panel1, which contains Image1, whose Picture object has a binary property Data, and suppose its write handler raises EWriteError with "Stream write error". Under the present lines the caller sees exactly "Stream write error". Under the new lines it sees "Form1 > Panel1 > Image1.Picture.Data: Stream write error". The exception is still an EWriteError, so a handler that catches that class or EStreamError keeps working.

The dotted name that WriteProperties already builds is not enough for this. The prefix covers flattened objects such as "Font.Color", but CollectionValue restarts it with an empty string for each item, because that is how item properties have to be stored. A failure in the third item of a Columns collection would therefore be described as just "Width". The location has to be tracked separately from the stored name, so that the stored name does not change.

I considered catching in each function and prefixing the message while the exception unwinds. Each level would then need to know whether the text it caught came from its own accessor or from a nested level, in order to choose between a colon, a dot and an index. Keeping one path_ string in TFormWriter is simpler. Enter appends a step and returns the previous length, and Leave cuts the string back to that length.

Leave is called on the normal route and deliberately not during unwinding. When an exception escapes, path_ still describes the deepest step that was active, which is exactly what the message needs. A guard object with a destructor would erase that information before the handler could read it. Leaving the path uncut is safe because WriteComponentToTree creates a temporary writer for one call, and that writer is not used again after a failure.

The message is completed in a single place, the new Write method, which calls Object for the root and catches Exception by reference. It uses SetMessage and then a plain throw, so the same exception object continues with its dynamic class intact. Constructing a new EPropertyError instead would turn an EInvalidCast or a stream error into something else, and callers may distinguish them. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through unchanged, because they have no message that can be set.

The loop body in WriteProperties leaves early with continue in two cases: for a property that is not stored, and after an object property. Pairing Enter and Leave around that body would mean repeating Leave before each continue. I therefore move the body into WriteProperty, where the early exits become returns, and the loop has one Enter and one Leave. The order of checks stays as it is, and IsStored now runs inside the tracked region, so a failing Stored predicate is located too. The comment in Value that says object properties are handled in WriteProperties has to name WriteProperty instead.

For components, the step is the component's name, joined to the enclosing component with " > ", while properties use a dot. This keeps the boundary between the component tree and the property path readable. I include the whole chain instead of only the innermost name, because components with different owners can probably share a name within one tree. An unnamed component would otherwise leave an empty step, so it appears as its class name in parentheses, for example "Form1 > (TButton).Caption".

For collections, the step is the index in brackets, counted from 0 as in Items. With three columns, a failing Width in the last one gives "Form1 > Grid1.Columns[2].Width: " before the original text, where today only the original text arrives. A flattened object inside an item also works, because WriteProperties appends to whatever path is current. If something fails before the root has been entered, path_ is still empty, and Write leaves the message alone instead of putting a stray colon in front of it.

Successful writes produce the same tree as before, because path_ is never used for a stored name or value. The cost is a short string append for each property, including properties that turn out not to be stored. That seems acceptable next to the getter calls and strings the walk already needs. The callers I know of are mostly tests that compare or search the written text, and that text does not depend on path_. A test that compares an exact exception message from a failed write would notice the difference, so that still has to be checked.

A test should use a component whose getter raises and check both the exception class and the complete message. Useful cases are a direct property, a property of a flattened object, a property in a collection item with an index above 0, and an unnamed child. One more case should let an earlier sibling with its own nested object and collection succeed before a later sibling fails. It would show that Leave restores the path and that no steps of the first sibling remain in the message.

@@ -28,6 +28,19 @@
 public:
     explicit TFormWriter(TComponent* root) : root_(root) {}
 
+    // The tree of root_. An exception raised on the way keeps its class, and its message is led by
+    // the place it came from: "Form1 > Grid1.Columns[2].Width: Invalid property value".
+    TFormObject Write() {
+        try {
+            return Object(root_);
+        } catch (Exception& e) {
+            if (!path_.empty()) e.SetMessage(path_ + ": " + e.Message());
+            throw;
+        }
+    }
+
+private:
+
     // Only name, class, properties and children are set, so Kind stays Object and Index stays -1.
     // Children come from ChildComponents relative to root_ and are written recursively, depth
     // first.
@@ -35,12 +48,15 @@
         TFormObject node;
         node.Name = component->Name();
         node.ClassName = PublishedClassName(component);
+        // A component without a name is told by its class: "Form1 > (TButton)".
+        String label = node.Name.empty() ? "(" + node.ClassName + ")" : node.Name;
+        const size_t outer = Enter(path_.empty() ? label : " > " + label);
         WriteProperties(component, "", node.Properties);
         for (TComponent* child : ChildComponents(component, root_)) node.Children.push_back(Object(child));
+        Leave(outer);
         return node;
     }
 
-private:
     // Walks the class's properties in their listed order and skips those not stored. An object
     // property becomes one collection value when it is a collection with items, and is left out
     // when the collection is empty. Any other non-null object is flattened into dotted names such
@@ -49,18 +65,26 @@
         const TClassInfo* info = GetClassInfo(instance);
         if (!info) return;
         for (const TPropInfo* prop : info->Properties()) {
-            if (!prop->IsStored(instance)) continue;
-            String name = prefix + prop->Name();
-            if (prop->Kind() == TPropKind::Object) {
-                TPersistent* object = prop->GetObject(instance);
-                auto* collection = dynamic_cast<TCollection*>(object);
-                if (collection && collection->Count()) out.push_back({name, CollectionValue(*collection), 0});
-                else if (object && !collection) WriteProperties(object, name + ".", out);
-                continue;
-            }
-            TFormValue value;
-            if (Value(instance, *prop, value)) out.push_back({name, std::move(value), 0});
+            const size_t outer = Enter("." + prop->Name());
+            WriteProperty(instance, *prop, prefix, out);
+            Leave(outer);
         }
+    }
+
+    // Writes one property of instance under prefix, or nothing when it is not stored.
+    void WriteProperty(TObject* instance, const TPropInfo& prop, const String& prefix,
+                       std::vector<TFormProperty>& out) {
+        if (!prop.IsStored(instance)) return;
+        String name = prefix + prop.Name();
+        if (prop.Kind() == TPropKind::Object) {
+            TPersistent* object = prop.GetObject(instance);
+            auto* collection = dynamic_cast<TCollection*>(object);
+            if (collection && collection->Count()) out.push_back({name, CollectionValue(*collection), 0});
+            else if (object && !collection) WriteProperties(object, name + ".", out);
+            return;
+        }
+        TFormValue value;
+        if (Value(instance, prop, value)) out.push_back({name, std::move(value), 0});
     }
 
     // The value of a property that is not an object; false when there is nothing to write.
@@ -116,7 +140,7 @@
                 v.Text.assign(data.Bytes().begin(), data.Bytes().end());
                 return true;
             }
-            // Object properties are handled in WriteProperties and never reach this point.
+            // Object properties are handled in WriteProperty and never reach this point.
             case TPropKind::Object: break;
         }
         return false;
@@ -129,19 +153,34 @@
         v.Kind = TFormValueKind::Collection;
         for (int i = 0; i < collection.Count(); ++i) {
             TFormItem item;
+            // The stored names start afresh in each item; the path goes on from the collection.
+            const size_t outer = Enter("[" + IntToStr(i) + "]");
             WriteProperties(collection.Items(i), "", item.Properties);
+            Leave(outer);
             v.Elements.push_back(std::move(item));
         }
         return v;
     }
 
+    // Adds a step to the path and returns the length to give to Leave once the step is done.
+    size_t Enter(const String& step) {
+        const size_t outer = path_.size();
+        path_ += step;
+        return outer;
+    }
+
+    // Cuts the path back. An exception skips this, so that Write still finds the failing place.
+    void Leave(size_t outer) { path_.resize(outer); }
+
     // Decides how references are named and which children are collected.
     TComponent* root_;
+    // The component, property and collection item being written, for the messages of exceptions.
+    String path_;
 };
 
 }  // namespace
 
-TFormObject WriteComponentToTree(TComponent* root) { return TFormWriter(root).Object(root); }
+TFormObject WriteComponentToTree(TComponent* root) { return TFormWriter(root).Write(); }
 
 // Builds the tree, then prints it in the canonical layout.
 String WriteComponentToText(TComponent* root) { return FormatForm(WriteComponentToTree(root)); }
